The message tests hand their bytes to the parser as a single complete string. They say nothing about input that reaches the parser in pieces, where a tag, a length or a number can be split between two buffers. Please have the encoding cases, the malformed or incomplete input cases, the unknown-field cases and the merged-record case also read their bytes in small blocks, with the same outcome as for the whole string. A message with a text longer than a block should read correctly wherever the first split falls. The existing expectations stay as they are.

The tests read wire bytes in two ways. ParsePartialFromString accepts a message that lacks required fields, and ParseChecked is the stricter form that refuses it. In both cases the argument is one std::string, such as c.bytes or c.input, so the parser always has the whole input in front of it. That is the simplest situation a parser can meet, and at present it is the only one that these loops exercise.

A protobuf parser behaves differently inside when its input comes from a stream. If a varint, a length or a text runs over the end of the current buffer, the parser has to fetch the next buffer and carry on in the middle of the item. It also has to tell a buffer that has run out from an input that has ended. Neither step happens with a single string, so the present expectations about presence, unknown fields and refusal say nothing about it.

The gap matters because the tables already hold the inputs that are interesting here. The encoding cases contain negative numbers that take ten bytes, and the malformed cases contain inputs that end too early. I don't need a second set of expectations for split input. The right outcome is the outcome already written down for the whole string, so the natural step is to run the same data through a second kind of source.

The protobuf library has a ready-made source for this. ArrayInputStream takes a pointer, a size and a block size, and hands out at most that many bytes at a time. ParsePartialFromZeroCopyStream and ParseFromZeroCopyStream are the stream counterparts of the two string calls. I wrap them as ParsePartialInBlocks and ParseCheckedInBlocks, so a test chooses between tolerant and strict reading just as it does now. The strict wrapper holds a LogSilencer, because many inputs are incomplete on purpose and the library would otherwise log their missing fields for each block size.

I considered cutting the strings by hand and merging the parts into one message with repeated parse calls. That would test something else, because each part would have to be a valid sequence of fields by itself, and a cut inside a number would simply fail. Writing my own stream class is also possible, but ArrayInputStream already does what is needed and costs only one include.

The shared check is ExpectSameInBlocks. It takes the message that was read from the unbroken string, the bytes, and the two expected results. For each size in kBlockSizes it creates a fresh message with New, runs the tolerant parse, and compares the serialized result with the serialized whole message. It then runs the strict parse on another fresh message. Comparing serialized bytes covers values, presence and kept unknown fields together, and Hex keeps a mismatch readable.

The comparison of contents must apply only when the tolerant parse is expected to succeed. After a failed parse the message may hold whatever was read before the error, and how much that is can reasonably depend on where the buffers end. For broken input I therefore check only that the parse is refused, which is what the malformed loop checks for the whole string as well.

The block sizes are 1, 2, 3 and 7. Size 1 is the harshest, since it separates all the bytes of every item longer than one byte. The other sizes leave some items whole and cut their neighbours, which gives a mixture that size 1 can't produce. The encoding and malformed inputs are mostly short, so a large block would often hold the entire input and repeat the existing check.

The merged-record case shows the effect well. Its input is 0A 04 08 01 18 05 0A 02 08 02, ten bytes that carry the same record field twice. Under the present lines it is parsed once from the string, which gives id 2 and time 5. In blocks of 3 it arrives as 0A 04 08, then 01 18 05, then 0A 02 08, then 02. In both records the tag of the id is separated from its value, and the second record starts in a new block. The result must still be id 2 and time 5, and the serialized form must match that of the whole parse.

For that case I pass response.IsInitialized() as the expected result of the strict parse. The test looks at merging and sets only the id and the time, and it states nothing about which fields of the record are required. A strict parse of well-formed bytes succeeds exactly when the resulting message is initialized, so asking the message is correct. The unknown-field loop has no column for completeness either, so it uses message->IsInitialized() in the same way. The encoding and malformed loops have explicit columns, and there I pass c.initialized and c.checkedParses.

The tables probably hold few texts long enough for a length of more than one byte, so I want one larger input of its own. A StartRestoreToRequest with a path of 300 bytes has the length AC 02. With the time -1 as a ten-byte number and the flag set to true, the input has 3 + 300 + 11 + 2 = 316 bytes. Running the block size from 1 to 316 moves the first cut past each byte in turn, including the point between AC and 02 and all the points inside the negative number. Each run must give back the path, -1 and true, and must serialize to the same 316 bytes.

The same test should also pin down the other direction. If the last byte is missing, the input ends after the tag 18 and the value of the flag never arrives. The parser must not take this for an ordinary end of a block or for a complete message, so the tolerant parse has to return false at each block size. At size 1, for instance, the tag is the final block and the next request for data finds nothing.

Failures need to be easy to place. ExpectSameInBlocks adds a trace with the message type and the block size, and the loops that call it already have a trace naming the case. The long-input test traces its own block size. The comment above the encoding loop says that there are three ways of checking, which would no longer be true, so it has to mention the reading in blocks too.

The cost is small. Each table case gets eight more parses of a short input, and the long input is parsed 632 times at a few hundred bytes each. The existing assertions stay where they are and run first, so a plain encoding error still shows up in its familiar form before the block checks add theirs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 
@@ -65,6 +66,41 @@
     std::string out;
     EXPECT_TRUE(message.SerializePartialToString(&out));
     return out;
+}
+
+// Block sizes for input that reaches the parser in pieces. Size 1 separates all the bytes of every
+// tag, length and value; the other sizes leave some items whole and cut their neighbours.
+const int kBlockSizes[] = {1, 2, 3, 7};
+
+// Like ParsePartialFromString, but the parser gets at most blockSize bytes at a time and has to
+// fetch the next block itself when an item runs over the end of the current one.
+bool ParsePartialInBlocks(Message& message, const std::string& bytes, int blockSize) {
+    google::protobuf::io::ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()), blockSize);
+    return message.ParsePartialFromZeroCopyStream(&input);
+}
+
+// The counterpart of ParseChecked: required fields are tested, and the log is kept quiet.
+bool ParseCheckedInBlocks(Message& message, const std::string& bytes, int blockSize) {
+    google::protobuf::LogSilencer quiet;
+    google::protobuf::io::ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()), blockSize);
+    return message.ParseFromZeroCopyStream(&input);
+}
+
+// Reads the bytes again in each block size and expects the outcome of the unbroken string. whole is
+// the message that was read from that string.
+void ExpectSameInBlocks(const Message& whole, const std::string& bytes, bool partialParses, bool checkedParses) {
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE(whole.GetTypeName() + " in blocks of " + std::to_string(blockSize));
+        std::unique_ptr<Message> partial(whole.New());
+        EXPECT_EQ(partialParses, ParsePartialInBlocks(*partial, bytes, blockSize));
+        // What a failed parse leaves in the message is not specified, so only successful ones are
+        // compared.
+        if (partialParses) {
+            EXPECT_EQ(Hex(Serialized(whole)), Hex(Serialized(*partial)));
+        }
+        std::unique_ptr<Message> checked(whole.New());
+        EXPECT_EQ(checkedParses, ParseCheckedInBlocks(*checked, bytes, blockSize));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -346,8 +382,8 @@
 
 #undef MESSAGE
 
-// One loop checks every case in three ways: exact encoding, required-field state, and both parse
-// paths.
+// One loop checks every case in four ways: exact encoding, required-field state, both parse paths,
+// and both parse paths again with the bytes arriving in small blocks.
 TEST(MessagesEncodingTest, ExactBytesPresenceAndRoundTrip) {
     for (const EncodingCase& c : EncodingCases()) {
         SCOPED_TRACE(c.label);
@@ -374,6 +410,9 @@
         // fail. Examples are the status record lacking instance_id and the schedule list missing
         // plugins.
         EXPECT_EQ(c.initialized, ParseChecked(*checked, c.bytes));
+
+        // Where the input is split makes no difference to what is read or refused.
+        ExpectSameInBlocks(*back, c.bytes, true, c.initialized);
     }
 }
 
@@ -422,6 +461,8 @@
         EXPECT_EQ(c.partialParses, partial->ParsePartialFromString(c.bytes));
         std::unique_ptr<Message> checked = NewMessage(c.type);
         EXPECT_EQ(c.checkedParses, ParseChecked(*checked, c.bytes));
+        // The end of a block must not be taken for the end of the input, nor the other way round.
+        ExpectSameInBlocks(*partial, c.bytes, c.partialParses, c.checkedParses);
     }
 }
 
@@ -451,6 +492,9 @@
         EXPECT_EQ(Hex(c.output), Hex(Serialized(*message)));
         // The size includes the kept unknown bytes.
         EXPECT_EQ(c.output.size(), message->ByteSizeLong());
+        // Unknown fields are kept whole even when a block ends inside them. The table doesn't say
+        // which messages are complete, so the message itself is asked.
+        ExpectSameInBlocks(*message, c.input, true, message->IsInitialized());
     }
 
     // Field 1 arrived length-delimited rather than as a varint, so the required flag stays absent
@@ -511,9 +555,35 @@
     bm::AddScheduleRecordResponse response;
     // A singular record field that occurs twice is merged, not replaced: scalars from the later
     // copy overwrite, fields only in the earlier copy remain.
-    ASSERT_TRUE(response.ParsePartialFromString(Bytes("0A 04 08 01 18 05 0A 02 08 02")));
+    const std::string bytes = Bytes("0A 04 08 01 18 05 0A 02 08 02");
+    ASSERT_TRUE(response.ParsePartialFromString(bytes));
     EXPECT_EQ(2, response.record().id());
     EXPECT_EQ(5, response.record().time());
+    // The two occurrences merge in the same way when they arrive in different blocks.
+    ExpectSameInBlocks(response, bytes, true, response.IsInitialized());
+}
+
+// The block size runs up to the size of the input, so the first cut falls after each byte in turn:
+// inside the two-byte length, the text and the negative number, and between the fields.
+TEST(MessagesDecodingTest, InputCutAtAnyByteReadsTheSame) {
+    const std::string path(300, 'p');
+    // AC 02 is the length 300; the time is -1 and the last field is true.
+    const std::string bytes = Bytes("0A AC 02") + path + Bytes("10") + kTenByteMinusOne + Bytes("18 01");
+    // Without its last byte the input ends after a tag whose value never arrives.
+    const std::string truncated = bytes.substr(0, bytes.size() - 1);
+    const int size = static_cast<int>(bytes.size());
+    for (int blockSize = 1; blockSize <= size; ++blockSize) {
+        SCOPED_TRACE("in blocks of " + std::to_string(blockSize));
+        bm::StartRestoreToRequest request;
+        ASSERT_TRUE(ParseCheckedInBlocks(request, bytes, blockSize));
+        EXPECT_EQ(path, request.path());
+        EXPECT_EQ(-1, request.time());
+        EXPECT_TRUE(request.addsuffix());
+        EXPECT_EQ(Hex(bytes), Hex(Serialized(request)));
+
+        bm::StartRestoreToRequest incomplete;
+        EXPECT_FALSE(ParsePartialInBlocks(incomplete, truncated, blockSize));
+    }
 }
 
 // ---------------------------------------------------------------------------
